scan has no conversion for hexadecimal floating point. The floating point conversions read decimal numbers, so "%f" on "0x1.8p3" gives 0 and stops at the "x", and "%a", which C uses for this form, is refused as a format. Values that C programs print with "%a" therefore cannot be read back exactly. Please accept "%a" and "%A" in scan: they should read what "%f" reads and also hexadecimal numbers with an optional fraction and binary exponent, within the field width. The results of "%e", "%f" and "%g" must stay as they are.

The list of conversion letters in ParseField has "e", "E", "f", "g" and "G" for floating point, but neither "a" nor "A". A format with "%a" therefore does not reach the branch that accepts a conversion, and it is probably reported as a bad conversion character. Convert has the same gap, because its floating point case lists the same five letters. The two lists have to grow together: a letter accepted only by the first would fall into whatever Convert does with the letters it does not name.

The second half of the problem is ReadDouble. It gets only the width, so it cannot tell one conversion from another, and its digit loops accept the characters from "0" to "9" and nothing else. The exponent is introduced by "e" or "E". Nothing in those loops can consume the "x" of a hexadecimal prefix, so accepting the letter alone would give a "%a" that behaves exactly like "%f".

Take "0x1.8p3" with "%f". The first loop takes the "0" and stops at the "x". The next character is neither a point nor an "e", so the text is "0", the value is 0.0 and "x1.8p3" stays in the input. "%a" is refused today, so there is no way to get the 12.0 that this text stands for, short of taking it apart with integer conversions.

Under the new lines "%f" goes through the same steps and still gives 0.0. With "%a", StartsHexDouble finds "0x" followed by the digit "1", so the prefix goes into the text and the radix becomes 16. takeDigits then takes "1", the point is taken, takeDigits takes "8", and "p" starts an exponent with the decimal digit "3". The collected text is "0x1.8p3", which strtod reads as 1.5 times 8, so the value is 12.0.

I considered letting every floating point conversion take the prefix, since C's scanf does treat these letters alike. That would change what existing scripts get: a format such as "%fx%d" on "0x10" reads 0 and then 10 today, and it would stop matching at the literal "x". A separate letter leaves those scripts alone, and formats that use it are not accepted at present, so no working script can depend on it.

"%a" keeps the decimal forms instead of insisting on a prefix. In "1e5" the prefix test fails, the radix stays 10 and the exponent letter stays "e", so the value is 100000. The branch for "nan" comes before any digits are looked at and is shared too. That lets a script use "%a" for columns where some numbers are decimal. Bare hexadecimal digits are not accepted: "1f" gives 1 and leaves the "f", because without "0x" there is nothing to tell the two forms apart.

The collected text is meant for strtod, which reads the hexadecimal form by the language standard and rounds the result. So I do not need to compute the mantissa and the power of two myself, and numbers with more digits than a double can hold need no extra code. The only requirement is that the prefix is part of the text. This is why the two prefix characters go through take() instead of being skipped. take() also charges them to the width.

The width needs care at the prefix. StartsHexDouble asks that the first digit fits as well, so "%2a" on "0x1f" does not take a prefix it could not use; it reads 0 and leaves "x1f". With "%3a" the digit fits and the value is 1. For "0x.8" the digit comes one character later, so at least four characters are needed. All the characters examined are ASCII, so the byte distance from the start can be compared directly with the remaining character count.

Looking ahead is simpler here than taking the prefix and going back. Because a digit is certain before anything is taken, the hexadecimal path always ends with at least one digit. When the test fails, as for "0xg" or "0x.", the function simply carries on in decimal and reads the "0". The bytes are safe to read in that order, since p[1] is examined only after a "0", p[2] only after an "x", and p[3] only after a point.

The exponent does need to go back, and the present code already does so for "1e+": the input, the width and the text are all restored. I keep that mechanism and change only the letter it tests for, so "0x1p+" gives 1 and leaves "p+". The letter has to depend on the form, because "e" is an ordinary digit in hexadecimal: "0x1e5" is 485, not 1 with an exponent. The digits after "p" are decimal, so they are taken with radix 10 in both forms.

The same digit loop stands in the function three times, and with a variable radix each copy would need the same change. I fold them into one lambda, takeDigits, built on DigitValue. In radix 10 it accepts the same ten characters as the old comparison. At the end of the input Peek returns 0, for which DigitValue gives 99, so the loop stops there too. The exponent test uses bit 0x20 to fold case, and for "e" this matches "e" and "E" only, as before.

ReadDouble now takes the field instead of the bare width, in line with ReadInteger, which already gets the whole field. Its only call is the one in Convert. The sign needs no extra handling, because it is already in the text when the prefix arrives: "-0x.8" gives the text "-0x.8" and the value -0.5. The comment on isNegative speaks of decimal numbers only, so I widen it, and I widen the comment on take() to allow for the new letters.

Scripts notice one thing: formats with "%a" or "%A" that were errors are now valid. The interpreter sets up the scan command right after format, and it still has to be checked whether format writes "%a" itself; this work does not depend on it. If a test uses "%a" as its example of an unknown conversion, it would need another letter, but I have no sign that such a test exists.

Tests should pin down "0x1.8p3" as 12.0 under "%a" and as 0.0 under "%f" with "x1.8p3" left over. Further cases are "-0X.8" as -0.5, "0x1e5" as 485.0, "1e5" as 100000.0 and "0x1p+" as 1.0 with "p+" unread. For widths, "%2a" on "0x1f" should give 0.0, "%5a" on "0x1.8p3" should give 1.5, and so should "%6a", because a lone "p" within the width is not an exponent. "%A" deserves at least one case, as it is listed separately in both switches.

@@ -4,6 +4,10 @@
 // an error even when the input would stop the scan early. Widths, "%n" and
 // "%c" count characters, not bytes. Variables are set only after the whole
 // scan, in variable order.
+//
+// "%a" reads what "%f" reads and C's hexadecimal floating point as well
+// ("0x1.8p3" is 12.0). "%e", "%f" and "%g" are decimal only: they read the
+// "0" of such a number and stop at the "x".
 #include "moxInt.h"
 
 #include <cmath>
@@ -135,6 +139,7 @@
         [[fallthrough]];
     case 'n': case 'd': case 'i': case 'o': case 'x': case 'X': case 'b': case 'u':
     case 's': case 'e': case 'E': case 'f': case 'g': case 'G':
+    case 'a': case 'A':
         p++;
         break;
     case '[':
@@ -465,15 +470,32 @@
     return true;
 }
 
-// New value (refCount 0), or null when no number matched.
-static Mox_Obj *ReadDouble(Input &in, int width)
-{
-    int remaining = width > 0 ? width : INT_MAX;
+// Whether a hexadecimal number that fits in remaining characters starts at p: "0x" and a digit,
+// with at most a point between them. All of these are ASCII, so a distance in bytes is also the
+// number of characters charged to the width.
+static bool StartsHexDouble(const char *p, int remaining)
+{
+    // A byte is looked at only when the one before it is not the terminator.
+    if (p[0] != '0' || (p[1] | 0x20) != 'x') {
+        return false;
+    }
+    const char *digit = p[2] == '.' ? p + 3 : p + 2;
+    // The first digit has to fit as well. "%2a" on "0x1f" has room for the "0x" alone, so no
+    // prefix is taken: it reads 0 and stops at the "x".
+    return remaining > digit - p && DigitValue(static_cast<unsigned char>(*digit)) < 16;
+}
+
+// New value (refCount 0), or null when no number matched. Only "%a" and "%A" take the hexadecimal
+// form; the other conversions read "0x1f" as 0 and leave "x1f".
+static Mox_Obj *ReadDouble(Input &in, const ScanField &field)
+{
+    int remaining = field.width > 0 ? field.width : INT_MAX;
+    bool isHexAllowed = field.conversion == 'a' || field.conversion == 'A';
     Input start = in;
     Mox_DString text;
     Mox_DStringInit(&text);
     // Moves one character to text and charges it to the width. Callers check first that it is an
-    // ASCII sign, digit, point or "e", as the cast keeps one byte.
+    // ASCII sign, digit, point, prefix letter or exponent letter, as the cast keeps one byte.
     auto take = [&]() {
         char ch = static_cast<char>(in.Peek());
         Mox_DStringAppend(&text, &ch, 1);
@@ -483,10 +505,20 @@
     if (remaining > 0 && (in.Peek() == '-' || in.Peek() == '+')) {
         take();
     }
+    // Takes digits of the radix as far as the width allows and returns how many there were. At the
+    // end of the input Peek gives 0, which is no digit.
+    auto takeDigits = [&](int radix) {
+        int count = 0;
+        while (remaining > 0 && DigitValue(in.Peek()) < radix) {
+            take();
+            count++;
+        }
+        return count;
+    };
     int numDigits = 0;
     Mox_Obj *resultObj = nullptr;
     // Has to be worked out before any digits are taken, while text holds at most the sign. Only
-    // infinity needs it; for a decimal number strtod sees the sign in text.
+    // infinity needs it; for a decimal or hexadecimal number strtod sees the sign in text.
     bool isNegative = Mox_DStringLength(&text) == 1 && Mox_DStringValue(&text)[0] == '-';
     // The longer spelling is optional: "infix" gives infinity and leaves "ix", and so does "%5f"
     // on "infinity", leaving "inity".
@@ -496,21 +528,27 @@
     } else if (MatchWord(in, remaining, "nan")) {
         resultObj = Mox_NewDoubleObj(std::nan(""));
     } else {
-        while (remaining > 0 && in.Peek() >= '0' && in.Peek() <= '9') {
+        // In a hexadecimal number "e" is a digit, so the exponent, a power of two, starts with "p"
+        // there: "0x1e5" is 485.
+        int radix = 10;
+        char exponentLetter = 'e';
+        if (isHexAllowed && StartsHexDouble(in.p, remaining)) {
+            // The prefix goes to text as well, because strtod needs it to recognise the form.
             take();
-            numDigits++;
-        }
+            take();
+            radix = 16;
+            exponentLetter = 'p';
+        }
+        numDigits += takeDigits(radix);
         if (remaining > 0 && in.Peek() == '.') {
             take();
-            while (remaining > 0 && in.Peek() >= '0' && in.Peek() <= '9') {
-                take();
-                numDigits++;
-            }
-        }
-        if (numDigits > 0 && remaining > 1 && (in.Peek() == 'e' || in.Peek() == 'E')) {
+            numDigits += takeDigits(radix);
+        }
+        // Setting bit 0x20 folds upper case to lower.
+        if (numDigits > 0 && remaining > 1 && (in.Peek() | 0x20) == exponentLetter) {
             // An exponent without digits is not part of the number. For "1e+" the input, the width
             // and the text all go back to just after the 1, so the value is 1.0 and "e+" is left
-            // for the rest of the format.
+            // for the rest of the format. "0x1p+" leaves "p+" in the same way.
             Input mark = in;
             int markRemaining = remaining;
             int markLength = Mox_DStringLength(&text);
@@ -518,12 +556,8 @@
             if (remaining > 0 && (in.Peek() == '-' || in.Peek() == '+')) {
                 take();
             }
-            int numExponentDigits = 0;
-            while (remaining > 0 && in.Peek() >= '0' && in.Peek() <= '9') {
-                take();
-                numExponentDigits++;
-            }
-            if (numExponentDigits == 0) {
+            // The exponent itself is decimal in both forms: "0x1p10" is 1024.
+            if (takeDigits(10) == 0) {
                 in = mark;
                 remaining = markRemaining;
                 Mox_DStringSetLength(&text, markLength);
@@ -588,7 +622,8 @@
         return MOX_OK;
     }
     case 'e': case 'E': case 'f': case 'g': case 'G':
-        *valuePtr = ReadDouble(in, field.width);
+    case 'a': case 'A':
+        *valuePtr = ReadDouble(in, field);
         return MOX_OK;
     default: {
         bool isError = false;
